The command benchmark reports one averaged time per command and always exits with status 0. One long run among short ones disappears in that average, although the long run is the wait a user notices, and a script cannot tell that a command has become too slow. Please report each command's slowest single run beside the average. Also accept `--limit-ms=N`: commands with a run longer than N milliseconds are listed on stderr after the benchmarks, and the program then exits with status 1. A value that is not a positive number should be refused with status 2 before anything runs. Without the option, the exit status stays 0.

The loop in `run` resumes the library's timer, executes the command, runs the optional `after` step, and then starts the next iteration. The library accumulates the time of all iterations and reports the average. The iteration counts are small: 5 for a case that starts from fresh files and 10 for the others. Nothing in the loop keeps the time of a single run, so the spread between runs is lost.

That matters here because these are commands a person triggers and waits for. Suppose a `Fresh` case takes 40, 40, 40, 40 and 190 ms. The present report shows an average of 70 ms, which looks harmless, and nothing hints at the 190 ms run. With a counter for the slowest run, the same case also shows `slowest_ms` as 190, and the reader sees at once that the average hides something.

The second gap is in `main`, which ends in `return 0` whatever the benchmarks measured. A script that wants to stop on a slow command has to parse the report and apply its own threshold. An exit status is the natural interface for that, and the threshold has to come from the caller, since an acceptable time depends on the machine. I therefore make it an option and put no default number in the source.

I could take the times from the library by passing a custom reporter to `RunSpecifiedBenchmarks`. That reporter would still receive only the averaged time of each run of a benchmark, so it could not find the slowest iteration. It would probably also take the place of the output format chosen on the command line. Measuring inside the loop avoids both problems and leaves the library's own time column as it is.

Another way is to raise the repetitions and read the maximum of the averages, but that multiplies the total time and still averages within each repetition. Two calls to `steady_clock` around the measured work are enough. They sit between `ResumeTiming` and the end of the iteration, so the library's time includes them, but their cost is negligible next to commands reported in milliseconds. The `after` step belongs inside the span, because the library's timer covers it as well and the two figures must describe the same work.

`RunTimes` holds the number of runs, the slowest time and the number of runs over the limit. I keep that last count because it answers the first question someone asks about a failure: was it one hiccup or every run? With the example above and `--limit-ms=100`, the line on stderr reads "1 of 5 runs over 100 ms, slowest 190.000 ms" after the benchmark's name, and the program returns 1. A case that is slow in all its runs would say "5 of 5", which points at the command and not at the machine. With `--limit-ms=200` the same five runs give no line and status 0.

The comparison is strict, so a run of exactly N milliseconds keeps the limit, which matches "longer than". I print the slowest time with three decimals, because one decimal could show a run of 100.02 ms as 100.0 next to a limit of 100 and make the message look wrong. The list goes to stderr, since stdout may carry the report in a format that another program reads, and an extra line there would break it.

The limit is parsed after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the rest. At present `main` does nothing with what is left. I keep ignoring unrelated arguments, because refusing them would be a separate change of behaviour. Anything that begins with `--limit-ms` is different: if a malformed limit were ignored, the program would return 0 and a script would believe that the check had passed.

So the parser is strict about that one option. For `--limit-ms=abc`, `strtod` yields 0 and the value is refused. For `--limit-ms=100ms` the number is 100, but `end` points at the remaining letters, so it is refused too. `--limit-ms 100`, written with a space, reaches the parser as a bare `--limit-ms`; there is no equals sign, the value counts as 0, and the message shows the expected form. `inf` and `nan` are caught by `isfinite`. In each of these cases `main` returns 2 before it registers a benchmark, and 2 stays distinct from the 1 that means a limit was exceeded. If the option is given twice with valid values, the last one counts.

Without the option, `limitMs` is empty, `add` never counts a slow run, `slowCases` stays empty and `reportSlowCases` returns true, so the status is 0 as before. The one difference in such a run is the additional `slowest_ms` counter in the report. When the library repeats a benchmark, `run` is called once per repetition, and each call with a slow run adds its own entry to the list. I accept that, because each line then describes one set of runs and its "of" count stays correct.

The limit judges time and nothing else. A command that refuses to work is usually fast and would keep any limit, but the `done` counter already tells that story, and some cases probably finish without doing their work on purpose. Turning `done` into a failure would need an expected value for every case, which is a different feature. I also return from `main` in place of calling `exit`, so the ordinary way out of the program is the same for all three statuses.

A check should pin down the statuses with values that do not depend on the machine. A tiny limit such as 0.000001 on one filtered case has to give a line on stderr and status 1, and a huge limit such as 1000000 has to give status 0 with no line. A malformed value has to give status 2 with no benchmark output. In any report, `slowest_ms` should be no smaller than the average time, apart from the small overhead of the timer calls.

@@ -5,6 +5,9 @@
 // searches); a command that only shows a window is answered with cancel, so what is measured
 // is the core part that runs. Commands that change the book or its files start each run from
 // the files as generated (the reset is not timed).
+// The slowest single run of a command is reported beside the mean (slowest_ms). With
+// --limit-ms=N the commands that had a run longer than N milliseconds are listed on stderr at
+// the end and the program's exit status is 1.
 #include "app/deposit/deposits.h"
 #include "app/session/commandtable.h"
 #include "app/session/session.h"
@@ -15,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -236,10 +242,67 @@
     Step after = {}; // timed, after the command (a transfer's posting step)
 };
 
+// --limit-ms=N: the longest a single run may take. Empty: nothing is checked.
+std::optional<double> limitMs;
+
+// Reads --limit-ms=N from the arguments the benchmark library left; false, with a message,
+// when N is not a positive number (an ignored limit would look like a passed check).
+bool readLimit(int argc, char **argv)
+{
+    const std::string option = "--limit-ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string value = arg.substr(option.size());
+        char *end = nullptr;
+        const double ms = value.starts_with('=') ? std::strtod(value.c_str() + 1, &end) : 0;
+        if (!std::isfinite(ms) || ms <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --limit-ms=N with N above 0\n", arg.c_str());
+            return false;
+        }
+        limitMs = ms;
+    }
+    return true;
+}
+
+// The times of a case's runs one by one: the library reports their mean, in which one long
+// run among short ones does not show.
+struct RunTimes {
+    void add(std::chrono::duration<double, std::milli> time)
+    {
+        ++runs;
+        slowest = std::max(slowest, time.count());
+        if (limitMs && time.count() > *limitMs)
+            ++slowRuns;
+    }
+    int runs = 0;
+    int slowRuns = 0;   // over the limit
+    double slowest = 0; // milliseconds
+};
+
+// The cases with runs over the limit, in the order they ran.
+struct SlowCase {
+    std::string name;
+    RunTimes times;
+};
+std::vector<SlowCase> slowCases;
+
+// Lists them on stderr (stdout may hold a report another program reads); true when there
+// are none.
+bool reportSlowCases()
+{
+    for (const SlowCase &c : slowCases)
+        std::fprintf(stderr, "%s: %d of %d runs over %g ms, slowest %.3f ms\n", c.name.c_str(),
+                     c.times.slowRuns, c.times.runs, *limitMs, c.times.slowest);
+    return slowCases.empty();
+}
+
 void run(benchmark::State &state, const Case &c)
 {
     data();
     App app;
+    RunTimes times;
     bool done = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -251,10 +314,15 @@
         if (c.prepare)
             c.prepare(app);
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         done = app.s().execute(c.cmd);
         if (c.after)
             c.after(app);
-    }
+        times.add(std::chrono::steady_clock::now() - begin);
+    }
+    if (times.slowRuns > 0)
+        slowCases.push_back({std::string("BM_") + c.name, times});
+    state.counters["slowest_ms"] = times.slowest;
     state.counters["done"] = done ? 1 : 0;
     state.counters["maxl"] = app.s().book().maxl();
     state.counters["messages"] = static_cast<double>(app.messages.shown.size());
@@ -495,6 +563,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readLimit(argc, argv))
+        return 2;
     for (const Case &c : cases())
         benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(),
                                      [&c](benchmark::State &state) { run(state, c); })
@@ -502,5 +572,5 @@
             ->Iterations(c.reset == Fresh ? 5 : 10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportSlowCases() ? 0 : 1;
+}
